The overflow tooltip on result fields and labels is decided once, when the text is written, and goes stale afterwards. If the user types over a long figure, the field still offers the old figure as its tooltip. If a field, or a label's parent, is resized later, a text that is now cut off has no tooltip, or one that now fits still has one. Whenever a tooltip is about to appear on a field or label that has been written, it should match the text held and the space available then. A tooltip that other code has set since the last write should stay.

Both `Write` overloads end with the same kind of decision. The `QLineEdit` version works out the room inside the frame and margins, compares it with the width of the text, and sets either the text or an empty string as the tooltip. The `QLabel` version fits the label to its text and does the same after comparing the label's right edge with the parent's width. Each result is correct at that moment, but nothing in either function looks at it again.

Everything the decision depends on can change later. For a field, those inputs are the text, the contents width, the text margins, the frame and the font. For a label, they are the text, its geometry and the parent's width. A write made before the window is laid out measures a width that the layout then replaces.

Take a field with a contents width of 80 pixels, no text margins and a frame of 2. The room is 80 - 4 - 4 = 72 pixels, so a figure 90 pixels wide becomes the tooltip. If the window is widened so that the field is 120 pixels wide, the room is 112 and the figure fits, yet today the tooltip remains. If the user instead replaces the figure with "5", the tooltip still shows the old figure, which is worse because it contradicts the field. With the new code, both cases give an empty tooltip the next time one is due.

The label can fail the other way. With its left edge at 200 and a width of 120, `geometry().right()` is 319. In a parent 320 pixels wide, 319 >= 320 is false and there is no tooltip. If the parent shrinks to 300, the label is cut, but today the tooltip stays empty, so the hidden part cannot be read at all. Deciding again at hover time compares 319 with 300 and supplies the text.

One approach is to follow every cause: `textChanged`, resize, move and font events on the widget, plus resize events on a label's parent. That needs separate wiring for the two widget types, and it is easy to miss a cause such as a style change or a new parent. The tooltip only matters to the user when it is about to appear, and Qt sends the widget a `QEvent::ToolTip` just before that, even when the tooltip is currently empty. An event filter runs before the widget handles the event, so refreshing the property there covers all the causes at once.

I therefore move the two calculations into `FieldTip` and `LabelTip`, which read the text from the widget itself, and add a `TipFilter` that holds one of them as a function. `EnterFilter` already shows the pattern: a small `QObject` owned through its parent. `Write` still sets the tooltip immediately, so code that reads `toolTip()` straight after a write finds the answer there as before. Between a write and a hover the property can still be out of date, which is acceptable because the user never sees it in that state.

Panels write the same widgets again on each calculation, for example `TxtAllTax` on the annual panel, so the filter must not pile up. `TipFilter::Set` searches the widget's direct children for an existing filter and creates one only if there is none. I use `dynamic_cast` for this because the class has no `Q_OBJECT` macro, so Qt's own typed lookup could not tell it from any other `QObject`. Keeping the first function is safe, since it captures only the widget pointer and reads the current state on each call. The filter is a child of the widget, so it does not outlive it.

There is a risk in refreshing outside `Write`: other code may put its own hint on a field after a write, and a hover must not erase it. The filter remembers in `given_` the tooltip it last set and refreshes only while the widget still has exactly that one. A later `Write` replaces any hint, as it does today. The filter always returns false, so the widget goes on to show the refreshed tooltip, or ignores the event when the tooltip is empty.

One detail shifts inside `Write` itself. The tooltip now comes from `field->text()` rather than from the argument. The two are equal after `setText` unless the field has a maximum length or an input mask that alters the text, or a change handler rewrites the field during the call. In those cases the tooltip follows what the field really holds, which is what the task asks for. Fields that have never been written get no filter and behave as they do now.

A test should write a long figure to a narrow field, check the tooltip, then replace the text with a short one, send a `QHelpEvent` of type `ToolTip`, and expect an empty tooltip. Widening the field should give the same result, and shrinking a label's parent should make the text appear. It should also set a foreign tooltip after a write and confirm that it survives the event, then write twice and confirm that the second text is the one used. The comparisons themselves, `>` for the field and `>=` for the label, move over unchanged, so the existing boundaries still hold.

@@ -10,9 +10,28 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <utility>
+
 namespace fields {
 
 namespace {
+
+// The tooltip a field needs as it stands: its text when that is wider than the field, or none.
+QString FieldTip(const QLineEdit* field) {
+    // The text area: the frame and the line edit's own two-pixel margin on each side.
+    const QMargins margins = field->textMargins();
+    const int frame = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
+    const int room = field->contentsRect().width() - margins.left() - margins.right() - 2 * frame - 4;
+    const QString text = field->text();
+    return field->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// The same for a label: one that runs past its parent's right edge is cut there.
+QString LabelTip(const QLabel* label) {
+    const QWidget* parent = label->parentWidget();
+    const bool cut = parent && label->geometry().right() >= parent->width();
+    return cut ? label->text() : QString();
+}
 
 class EnterFilter : public QObject {
 public:
@@ -32,6 +51,42 @@
     std::function<void()> handler_;
 };
 
+// Decides a written widget's tooltip again whenever one is about to be shown: by then the user
+// may have typed another text, or the widget or its parent may have another size.
+class TipFilter : public QObject {
+public:
+    // Sets the tooltip now and installs the filter on the first call; the widget owns it.
+    static void Set(QWidget* widget, std::function<QString()> tip) {
+        TipFilter* filter = nullptr;
+        for (QObject* child : widget->children())
+            if (auto* known = dynamic_cast<TipFilter*>(child)) filter = known;
+        if (!filter) filter = new TipFilter(widget, std::move(tip));
+        filter->Give();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip that other code has set since the last write stays.
+        if (event->type() == QEvent::ToolTip && widget_->toolTip() == given_) Give();
+        return false;
+    }
+
+private:
+    TipFilter(QWidget* widget, std::function<QString()> tip)
+        : QObject(widget), widget_(widget), tip_(std::move(tip)) {
+        widget->installEventFilter(this);
+    }
+
+    void Give() {
+        given_ = tip_();
+        widget_->setToolTip(given_);
+    }
+
+    QWidget* widget_;
+    std::function<QString()> tip_;
+    QString given_; // the tooltip this filter set last
+};
+
 } // namespace
 
 void Write(QLineEdit* field, const QString& text) {
@@ -40,20 +95,13 @@
         // setText leaves the cursor at the end, which scrolls a long figure to its last digits.
         field->setCursorPosition(0);
     }
-    // The text area: the frame and the line edit's own two-pixel margin on each side.
-    const QMargins margins = field->textMargins();
-    const int frame = field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
-    const int room = field->contentsRect().width() - margins.left() - margins.right() - 2 * frame - 4;
-    field->setToolTip(field->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+    TipFilter::Set(field, [field] { return FieldTip(field); });
 }
 
 void Write(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
-    // A label that runs past its parent's right edge is cut there.
-    const QWidget* parent = label->parentWidget();
-    const bool cut = parent && label->geometry().right() >= parent->width();
-    label->setToolTip(cut ? text : QString());
+    TipFilter::Set(label, [label] { return LabelTip(label); });
 }
 
 void FocusAll(QLineEdit* field) {
